Several sales-invoice checks pass even when the result is wrong. The filter and article-picker checks mostly count records without saying which ones they expect. The paid, draft and late figures could be swapped or left at zero unnoticed. A refused file may still yield rows. The dialog's totals are not compared with what the service would compute, and an imported line that loses its 0 % rate still passes. The stock-badge check takes the category from the test row's name. These checks should fail on such mistakes, with the program's behaviour unchanged.

The common fault in these tests is that an assertion is satisfied by more than the correct result. The program may well be right in every one of these places, but the tests would not say so if it stopped being right. I treat this as a bug in the logic of the tests, and I leave the rules themselves alone.

The filter checks show it most simply. `filterInvoices(all, "Douala", "", "socam").size()` is compared with 1, and the right answer is FV-2026-0001. Suppose the text search broke and the call returned FV-2026-0002, which is also in Douala. The size would still be 1 and the present line would pass. When the ids are compared instead, the expected list holds FV-2026-0001, the actual list holds FV-2026-0002, and the test fails with both values printed.

The picker has the same weakness. The present lines check that twelve articles come back and that the second has id 3, so ten of the offers and the first one are unchecked. The comment next to the "ref-2" search lists 2, 20, 21 and 22, yet only the number 4 is compared. The expected ids are already known, so the assertion should carry them. For the first search they are 1 and then 3 to 13, because id 2 is inactive and the limit is twelve.

Both tests need the ids of a list of records, and `listOrder` already builds such a list with its own loop. I put that loop in one small function, `idsOf`, beside the other helpers and use it in all three tests. I could also compare whole `QJsonObject` values, but a failure would then be harder to read and the expected side would repeat every field. The id is enough to identify a record in these lists.

Order needs some care. The header promises list order for `offeredArticles`, so I compare its ids in sequence. It promises no order for `filterInvoices`; the display order belongs to `invoicesNewestFirst`. Only the plain "socam" search returns two invoices, so I sort those ids before comparing them. This way the test does not pin something that the rule never states.

The figures have a subtler problem. The list expects `paid` to be 1, `drafts` to be 1 and `late` to be 0. If the two counters were swapped, both would still be 1. If late invoices were never counted, `late` would still be 0. Nothing in that test can tell these mistakes from correct behaviour.

I considered adding invoices to the shared list until the three counts differed, but the total and the expected filter results would then have to follow. A separate data-driven test is clearer: a single invoice of 10 in each of the five statuses. With a paid invoice the expected `paid`, `late` and `drafts` are 1, 0 and 0, so a swap gives 0, 0 and 1 and fails. The cancelled case expects a total of 0, and the other four expect 1000 hundredths. That `late` follows the status "En retard" is an inference on my part, but `invoiceFigures` receives only the invoices and no current date, so it is very probably so.

The file refusals compare only `error`. The spreadsheet case carries a well-formed data row in its text, so an implementation that reported the refusal and still filled `rows` would pass today. `InvoiceImport` describes `error` as the whole file being refused, so the three refused cases should give 0 rows. The accepted text file should give 1, which also shows that an empty error there means that something was really read.

The dialog totals claim to show what the service will store, but the test only compares `draftTotals` with fixed numbers and then looks at the id of the first JSON line. A quantity or a price lost in `draftLinesJson` could go unnoticed if the dialog did not compute from that JSON. The header names `invoiceTotals` as the rule shared by the dialog and the service, so I run it on the JSON and expect the same three figures. I also check that each line is present and numbered by its position. For the row with two rates, both computations must give 250000, 38500 and 288500.

The imported invoice contains the most misleading check. `l["tvaRate"].toDouble()` is compared with 0.0, and `QJsonValue::toDouble` also returns 0.0 when the key is missing. A line that lost its rate would therefore pass, although the shared rule gives a line without `tvaRate` the default rate.

With the row of 2500 at 0 %, I compute `invoiceTotals` on the invoice's lines with a default of 19.25 and no currency decimals. When the rate is kept, the VAT is 0. When it is lost, 19.25 % of 2500 is 481.25, which rounds to 481 francs, so the result is 48100 hundredths and the test fails. The same call checks the quantity indirectly: the amount excluding VAT must equal the row's 250000 hundredths, and it would not if the quantity were missing or wrong.

That test also takes `read.rows.first()` and the first of `lignes` without checking either list's size. An empty result would then stop the whole executable on an assertion in a debug build instead of reporting one failure, and a second line in the invoice would be ignored. Comparing both sizes with 1 first solves both problems, and it states the one-line rule that the test's name announces.

The stock badges pick their category by comparing `QTest::currentDataTag()` with "service". Renaming that row would silently turn its article into goods, and a second service row under another name is impossible. I make the category an ordinary column like the others. That allows a service with 8 in stock, which must still read "Service" and `NotStocked`; until now the only service had a stock of 0. I keep its minimum at 0, because the header does not say whether a service shows a threshold.

Everything the new expectations call is declared in the headers these tests already include, and `commercial_totals.h` comes in through `sales_invoice_rules.h`, so no include is needed. One detail matters when writing them: the preprocessor splits macro arguments at commas inside braces, so a `QStringList` with several items must be wrapped in parentheses within `QCOMPARE`. The existing expected values stay as they are, and the new ones follow from the headers and the data beside them.

@@ -33,6 +33,15 @@
     l.tvaRate = rate;
     return l;
 }
+// The ids of the records, in their order, so that a check names the records it expects and not only
+// how many there are.
+QStringList idsOf(const QList<QJsonObject> &records)
+{
+    QStringList ids;
+    for (const QJsonObject &record : records)
+        ids.append(record["id"].toString());
+    return ids;
+}
 } // namespace
 
 class TestSalesInvoiceRules : public QObject
@@ -117,14 +126,21 @@
         QFETCH(qint64, ht);
         QFETCH(qint64, vat);
         QFETCH(qint64, ttc);
-        // The JSON form of the lines is checked too: the first line gets the id l1, independent of
-        // its article.
-        const InvoiceTotals t = draftTotals(lines, 19.25, decimals);
-        QCOMPARE(t.ht, ht);
-        QCOMPARE(t.vat, vat);
-        QCOMPARE(t.ttc, ttc);
+        const InvoiceTotals shown = draftTotals(lines, 19.25, decimals);
+        QCOMPARE(shown.ht, ht);
+        QCOMPARE(shown.vat, vat);
+        QCOMPARE(shown.ttc, ttc);
+        // The JSON form of the lines is checked too: every line is kept, with an id l1, l2… from its
+        // position, independent of its article.
         const QJsonArray json = draftLinesJson(lines);
-        QCOMPARE(json.first().toObject()["id"].toString(), QStringLiteral("l1"));
+        QCOMPARE(json.size(), lines.size());
+        for (int i = 0; i < json.size(); ++i)
+            QCOMPARE(json.at(i).toObject()["id"].toString(), QStringLiteral("l%1").arg(i + 1));
+        // The rule shared with the service, applied to that JSON, must give the figures shown.
+        const InvoiceTotals stored = invoiceTotals(json, 19.25, decimals);
+        QCOMPARE(stored.ht, ht);
+        QCOMPARE(stored.vat, vat);
+        QCOMPARE(stored.ttc, ttc);
     }
 
     // The filter arguments are agency, status and free text. The text matches case-insensitively
@@ -138,16 +154,48 @@
             {{"id", "FV-2026-0002"}, {"client", "Brasseries"}, {"commande", ""}, {"agence", "Douala"}, {"statut", "Annulée"}, {"montantTTC", 500}},
             {{"id", "FV-2026-0003"}, {"client", "Socam Sud"}, {"commande", ""}, {"agence", "Yaoundé"}, {"statut", "Brouillon"}, {"montantTTC", 10.5}},
         };
-        QCOMPARE(filterInvoices(all, "", "", "socam").size(), 2);
-        QCOMPARE(filterInvoices(all, "Douala", "", "socam").size(), 1);
-        QCOMPARE(filterInvoices(all, "", "Annulée", "").size(), 1);
-        QCOMPARE(filterInvoices(all, "", "", "cmd-7").size(), 1);
-        QCOMPARE(filterInvoices(all, "", "", "0003").size(), 1);
+        QStringList found = idsOf(filterInvoices(all, "", "", "socam"));
+        found.sort(); // the filter says which invoices, not in what order
+        QCOMPARE(found, (QStringList{"FV-2026-0001", "FV-2026-0003"}));
+        QCOMPARE(idsOf(filterInvoices(all, "Douala", "", "socam")), QStringList{"FV-2026-0001"});
+        QCOMPARE(idsOf(filterInvoices(all, "", "Annulée", "")), QStringList{"FV-2026-0002"});
+        QCOMPARE(idsOf(filterInvoices(all, "", "", "cmd-7")), QStringList{"FV-2026-0001"});
+        QCOMPARE(idsOf(filterInvoices(all, "", "", "0003")), QStringList{"FV-2026-0003"});
         const InvoiceFigures f = invoiceFigures(all);
         QCOMPARE(f.totalTtcCents, qint64(120350)); // the cancelled one left out
         QCOMPARE(f.paid, 1);
         QCOMPARE(f.drafts, 1);
         QCOMPARE(f.late, 0);
+    }
+
+    // A single invoice of 10 in each status: its amount counts unless it is cancelled, and it raises
+    // no count but that of its own status, so two swapped counts cannot pass.
+    void figuresPerStatus_data()
+    {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("drafts");
+        QTest::newRow("draft") << "Brouillon" << qint64(1000) << 0 << 0 << 1;
+        QTest::newRow("sent") << "Envoyée" << qint64(1000) << 0 << 0 << 0;
+        QTest::newRow("paid") << "Payée" << qint64(1000) << 1 << 0 << 0;
+        QTest::newRow("late") << "En retard" << qint64(1000) << 0 << 1 << 0;
+        QTest::newRow("cancelled") << "Annulée" << qint64(0) << 0 << 0 << 0;
+    }
+    void figuresPerStatus()
+    {
+        QFETCH(QString, statut);
+        QFETCH(qint64, totalCents);
+        QFETCH(int, paid);
+        QFETCH(int, late);
+        QFETCH(int, drafts);
+        const QList<QJsonObject> single{QJsonObject{{"statut", statut}, {"montantTTC", 10}}};
+        const InvoiceFigures f = invoiceFigures(single);
+        QCOMPARE(f.totalTtcCents, totalCents);
+        QCOMPARE(f.paid, paid);
+        QCOMPARE(f.late, late);
+        QCOMPARE(f.drafts, drafts);
     }
 
     // Each case: invoices as "number@date" in the order received; the list's order.
@@ -181,10 +229,7 @@
         QList<QJsonObject> invoices;
         for (const QString &g : given)
             invoices.append({{"id", g.section('@', 0, 0)}, {"date", g.section('@', 1)}});
-        QStringList got;
-        for (const QJsonObject &f : invoicesNewestFirst(invoices))
-            got.append(f["id"].toString());
-        QCOMPARE(got, listed);
+        QCOMPARE(idsOf(invoicesNewestFirst(invoices)), listed);
     }
 
     // The extension check ignores case (.CSV passes), accepts .txt, and refuses a spreadsheet
@@ -195,19 +240,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("error");
-        QTest::newRow("spreadsheet") << "factures.xlsx" << "client;date;montantHT\nA;2026-01-01;10" << "Format non supporté — seuls les fichiers .csv sont acceptés";
-        QTest::newRow("header only") << "f.csv" << "client;date;montantHT\r\n\r\n  \n" << "Fichier vide ou format non reconnu";
-        QTest::newRow("nothing") << "f.CSV" << "" << "Fichier vide ou format non reconnu";
-        QTest::newRow("text file accepted") << "f.txt" << "client;date;montantHT\nA;2026-01-01;10" << "";
-    }
-    // Only the file-level error is compared here. Row-level problems show up in the rows, not in
-    // this field.
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("spreadsheet") << "factures.xlsx" << "client;date;montantHT\nA;2026-01-01;10" << "Format non supporté — seuls les fichiers .csv sont acceptés" << 0;
+        QTest::newRow("header only") << "f.csv" << "client;date;montantHT\r\n\r\n  \n" << "Fichier vide ou format non reconnu" << 0;
+        QTest::newRow("nothing") << "f.CSV" << "" << "Fichier vide ou format non reconnu" << 0;
+        QTest::newRow("text file accepted") << "f.txt" << "client;date;montantHT\nA;2026-01-01;10" << "" << 1;
+    }
+    // The file-level error and the number of rows read: a refused file yields none. Row-level
+    // problems show up in the rows, not in this error.
     void fileRefusals()
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        QCOMPARE(readInvoiceCsv(name, text, 19.25).error, error);
+        QFETCH(int, rowCount);
+        const InvoiceImport read = readInvoiceCsv(name, text, 19.25);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.rows.size(), rowCount);
     }
 
     // One row of a file whose header is given, through every rule of a row.
@@ -304,15 +353,26 @@
     void rowBecomesOneLineInvoice()
     {
         const InvoiceImport read = readInvoiceCsv("f.csv", "client;commande;date;montantHT;tva;statut\nSOCAM;CMD-9;2026-05-01;2500;0;Payée", 19.25);
-        const QJsonObject f = importedInvoice(read.rows.first(), "Siège");
+        QCOMPARE(read.rows.size(), 1);
+        const ImportedInvoiceRow &row = read.rows.first();
+        QVERIFY(row.valid());
+        QCOMPARE(row.montantHTCents, qint64(250000));
+        const QJsonObject f = importedInvoice(row, "Siège");
         QCOMPARE(f["statut"].toString(), QStringLiteral("Payée"));
         QCOMPARE(f["agence"].toString(), QStringLiteral("Siège"));
         QCOMPARE(f["echeance"].toString(), QStringLiteral("2026-05-31"));
-        const QJsonObject l = f["lignes"].toArray().first().toObject();
+        const QJsonArray lignes = f["lignes"].toArray();
+        QCOMPARE(lignes.size(), 1);
+        const QJsonObject l = lignes.first().toObject();
         QCOMPARE(l["description"].toString(), QStringLiteral("SOCAM — CMD-9 (importé)"));
         QCOMPARE(l["unite"].toString(), QStringLiteral("forfait"));
         QCOMPARE(l["prixUnitaireHT"].toDouble(), 2500.0);
         QCOMPARE(l["tvaRate"].toDouble(), 0.0);
+        // A missing rate also reads as 0.0 above, but the totals would then take the default rate.
+        // They also hold the quantity to the row's amount.
+        const InvoiceTotals t = invoiceTotals(lignes, 19.25, 0);
+        QCOMPARE(t.ht, row.montantHTCents);
+        QCOMPARE(t.vat, qint64(0));
     }
 
     // The template reads back as two valid rows.
@@ -345,9 +405,12 @@
         articles.append({{"id", "x"}, {"nom", "Ciment"}, {"reference", "CIM-TOLE"}});
         const QList<QJsonObject> offered = offeredArticles(articles, "  tôle ", true);
         QCOMPARE(offered.size(), 12);
-        QCOMPARE(offered.at(1)["id"].toString(), QStringLiteral("3")); // the inactive one skipped
-        QCOMPARE(offeredArticles(articles, "tole", true).size(), 1);  // by reference
-        QCOMPARE(offeredArticles(articles, "ref-2", false).size(), 4); // 2, 20, 21, 22
+        QStringList firstTwelve{"1"}; // then 3 to 13, the inactive 2 skipped
+        for (int i = 3; i <= 13; ++i)
+            firstTwelve.append(QString::number(i));
+        QCOMPARE(idsOf(offered), firstTwelve);
+        QCOMPARE(idsOf(offeredArticles(articles, "tole", true)), QStringList{"x"}); // by reference
+        QCOMPARE(idsOf(offeredArticles(articles, "ref-2", false)), (QStringList{"2", "20", "21", "22"}));
         QCOMPARE(offeredArticles(articles, "zzz", true).size(), 0);
     }
 
@@ -357,29 +420,29 @@
         // 4), Low at the minimum, Fine otherwise. Services are NotStocked whatever the figures.
         // The threshold is shown only when a minimum is set, and 12.5 is printed with a decimal
         // comma.
+        QTest::addColumn<QString>("category");
         QTest::addColumn<double>("stock");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("threshold");
-        QTest::newRow("out") << 0.0 << 0.0 << 1.0 << "Rupture" << int(StockLevel::Out) << "";
-        QTest::newRow("short of the line") << 3.0 << 5.0 << 4.0 << "3 dispo." << int(StockLevel::Short) << "Seuil : 5";
-        QTest::newRow("at the minimum") << 5.0 << 5.0 << 1.0 << "5 dispo." << int(StockLevel::Low) << "Seuil : 5";
-        QTest::newRow("fine") << 12.5 << 0.0 << 1.0 << "12,5 dispo." << int(StockLevel::Fine) << "";
-        QTest::newRow("service") << 0.0 << 0.0 << 3.0 << "Service" << int(StockLevel::NotStocked) << "";
+        QTest::newRow("out") << "Marchandise" << 0.0 << 0.0 << 1.0 << "Rupture" << int(StockLevel::Out) << "";
+        QTest::newRow("short of the line") << "Marchandise" << 3.0 << 5.0 << 4.0 << "3 dispo." << int(StockLevel::Short) << "Seuil : 5";
+        QTest::newRow("at the minimum") << "Marchandise" << 5.0 << 5.0 << 1.0 << "5 dispo." << int(StockLevel::Low) << "Seuil : 5";
+        QTest::newRow("fine") << "Marchandise" << 12.5 << 0.0 << 1.0 << "12,5 dispo." << int(StockLevel::Fine) << "";
+        QTest::newRow("service") << "Service" << 0.0 << 0.0 << 3.0 << "Service" << int(StockLevel::NotStocked) << "";
+        QTest::newRow("service with a stock figure") << "Service" << 8.0 << 0.0 << 1.0 << "Service" << int(StockLevel::NotStocked) << "";
     }
     void stockBadges()
     {
+        QFETCH(QString, category);
         QFETCH(double, stock);
         QFETCH(double, minimum);
         QFETCH(double, quantity);
         QFETCH(QString, text);
         QFETCH(int, level);
         QFETCH(QString, threshold);
-        // The category is picked from the row's tag, so only the "service" row builds a Service
-        // article from the same columns.
-        const QString category = QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("service") ? "Service" : "Marchandise";
         const StockBadge b = stockBadge({{"stock", stock}, {"stockMin", minimum}, {"categorie", category}}, quantity);
         QCOMPARE(b.text, text);
         QCOMPARE(int(b.level), level);
